The driver rule tests repeat themselves. Two table-driven tests each build a one-adapter profile and later shut the library binding down by hand, and two tests spell out the same checks on flags and family values. The row's name is appended check by check, and the vendor and device id checks in the flags test lack it. In the shader caps test, the message gives only the driver, so two rows look alike when they fail. Please remove the repetition, keep what is checked, and make failures in the table-driven tests identify their row.

The table-driven tests that go through Direct3D share one routine. Each row copies D3d9RecDefaultProfile(), changes fields of profile.adapters[0], hands the profile to D3d9RecSetProfile, obtains Direct3D in some way, checks the adapter and finally calls IDxBindingShutdown(). The flags test and the shader caps test each write this out in full. The parts that really differ are the fields being changed and the checks at the end.

The first and last steps belong together. If a row forgets the shutdown, the next row works with the Direct3D object made for the previous profile, which is exactly what the comment above the call in the flags test warns about. At present the two halves stand at opposite ends of the loop body, and each test carries its own comment explaining the second one. I want the pairing expressed once, so that a new table-driven test cannot take only half of it.

A small class with a constructor and a destructor fits this. The constructor takes a callable, applies it to the first adapter of a fresh default profile and sets the profile. The destructor calls IDxBindingShutdown(). I call it AdapterBinding and declare one at the top of each row. A plain function for the set-up would remove the profile lines but would leave the shutdown to be remembered by hand, which is the more fragile half. I delete the copy constructor, because a copy would shut the binding down a second time at a surprising moment.

The callable receives a D3d9RecAdapter&, because the two tests change different things. One sets vendorId, deviceId and driverVersion, while the other writes the driver name and caps.pixelShaderVersion. A helper with a parameter for each field would need defaults for whatever a test does not care about, and it would grow with every new test. With a lambda, each test names just the fields it changes, and the remaining ones keep the values of the default profile, as they do now.

The order inside a row matters and has to survive. The profile and the system version must both be set before Direct3D is obtained. The constructor only sets the profile and obtains nothing, so IDxCompatSetSystemVersion(c.system) can follow it and still come before DxGetDirect3D(). The existing comment about that order remains true, so I keep it. In the other test, DxLoadLibrary() likewise comes after the constructor and before DxAdapterCopy.

There is one difference on the failure path. When an ASSERT_TRUE fails in a row today, the test function returns and skips the IDxBindingShutdown() at the end of the loop body. With the destructor, the binding is shut down on that path too. The fixture's TearDown also calls IDxBindingShutdown(), and it already does so after rows that have shut the binding down themselves, so a further call there is nothing new.

The second repetition is in the checks. The flags test and OnlyHalAdaptersAreClassified both compare compatFlags, familyA and familyB, and they are the same three questions about the result of DxCompatDetect. I move them into ExpectDetected, which takes the adapter and the three expected values. The test for other device types then asks for 0, 2 and 2 in a single call, and its check that the log is empty stays where it is. The hexadecimal value that the flags test prints on a mismatch moves into the helper, so the other test gains it as well.

The third repetition is the row label. The flags test appends c.name to four of its checks but not to those on vendorId and deviceId, so a failure there shows two numbers and no name. The classification test writes the same vendor and device message twice. SCOPED_TRACE solves both: it is set once per row and attaches to every failure in that scope, including a failed ASSERT_TRUE and a failure inside ExpectDetected. The trace also matters for the helper, since its own failures report a line in the helper, and the trace leads back to the row.

The shader caps test has the weakest label. Its messages print only c.driver, and the first two rows are both "gl" and both expect the shaders to be offered. If DX_CAPS_PIXEL_SHADER_11 went missing for D3d9PsVersion(1, 1), the present output would say that false is not true, followed by "gl", which fits the row for version 2.0 just as well. With the new trace, the same failure names "gl with pixel shaders 0xffff0101", while the 2.0 row reads 0xffff0200.

That table also carries two columns, vertexShaders and pixelShaders, that hold the same value in every row. They feed three comparisons, each testing one bit of devCaps. I replace the columns with a mask of expected bits and compare devCaps, limited to DX_CAPS_VERTEX_SHADERS, DX_CAPS_VERTEX_CONSTANTS and DX_CAPS_PIXEL_SHADER_11, against it. The three bits together make 0xC08000. A row with version 0 expects 0, so any one of them being set fails, and a row with 1.1 expects all three, so any one missing fails. This is as strict as the three separate comparisons.

One thing gets slightly worse with a mask: the failing expression no longer says which bit is wrong. I therefore print the masked value in hexadecimal. In the example above it shows 0xc00000 instead of 0xc08000, which points at the 0x8000 bit. Should a later row need vertex shaders without pixel shaders, the column can hold any subset of the mask, so nothing is lost compared with the two booleans.

Finally, the file closes its anonymous namespace before the shader caps test and opens another one straight away. With the helpers at the top serving that test as well, one namespace is the natural shape, so I join them. I leave the Dx9Compat alias alone and make the helpers free functions and a free class, because they need nothing from the fixture and the test names should not change. All the rows stay, so the tests should pass exactly as they do with the program today.

@@ -7,6 +7,29 @@
 namespace {
 
 using Dx9Compat = Dx9Test;
+
+// One row's hold on the library binding. The change gets the first adapter of the default profile,
+// and the profile is set before the row obtains Direct3D. The end of the row shuts the binding
+// down, also when a failed ASSERT leaves the test, so that the next row starts over with its own
+// profile instead of the Direct3D object made for this one.
+class AdapterBinding {
+public:
+    template <class Change>
+    explicit AdapterBinding(Change change) {
+        D3d9RecProfile profile = D3d9RecDefaultProfile();
+        change(profile.adapters[0]);
+        D3d9RecSetProfile(profile);
+    }
+    AdapterBinding(const AdapterBinding&) = delete;
+    ~AdapterBinding() { IDxBindingShutdown(); }
+};
+
+// What a detection has to leave in the adapter. Tests with several rows name theirs in a trace.
+void ExpectDetected(const DxAdapter& adapter, uint32_t flags, uint32_t familyA, uint32_t familyB) {
+    EXPECT_EQ(adapter.compatFlags, flags) << std::hex << "got 0x" << adapter.compatFlags;
+    EXPECT_EQ(adapter.familyA, familyA);
+    EXPECT_EQ(adapter.familyB, familyB);
+}
 
 // Packs the four parts of a driver version into 16 bits each, highest first, so whole versions
 // compare as plain integers. Driver(6, 14, 10, 5670) is 0x0006000E000A1626 and sorts above any
@@ -46,8 +69,9 @@
         // when nothing matches.
         uint32_t vendorClass = 99, family = 99;
         DxCompatClassify(c.vendor, c.device, &vendorClass, &family);
-        EXPECT_EQ(vendorClass, c.vendorClass) << std::hex << c.vendor << ":" << c.device;
-        EXPECT_EQ(family, c.family) << std::hex << c.vendor << ":" << c.device;
+        SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.device);
+        EXPECT_EQ(vendorClass, c.vendorClass);
+        EXPECT_EQ(family, c.family);
     }
 }
 
@@ -108,13 +132,14 @@
         {"an unknown vendor", 0xABCD, 0x0001, Driver(1, 0, 0, 0), 0x0004, 0x10800 | 0x1, 2, 2, u""},
     };
     for (const auto& c : cases) {
-        D3d9RecProfile profile = D3d9RecDefaultProfile();
-        profile.adapters[0].identifier.vendorId = c.vendor;
-        profile.adapters[0].identifier.deviceId = c.device;
-        profile.adapters[0].identifier.driverVersion = c.driver;
+        SCOPED_TRACE(c.name);
+        AdapterBinding binding([&](D3d9RecAdapter& recorded) {
+            recorded.identifier.vendorId = c.vendor;
+            recorded.identifier.deviceId = c.device;
+            recorded.identifier.driverVersion = c.driver;
+        });
         // The profile and the system version must be in place before Direct3D is obtained, because
         // detection reads the adapter's identifier through it.
-        D3d9RecSetProfile(profile);
         IDxCompatSetSystemVersion(c.system);
         ASSERT_TRUE(DxGetDirect3D());
         DxAdapter adapter = {};
@@ -123,15 +148,10 @@
         // come out as an empty, terminated string and not as an untouched array.
         memset(adapter.vendorName, 0xFF, sizeof(adapter.vendorName));
         DxCompatDetect(&adapter);
-        EXPECT_EQ(adapter.compatFlags, c.flags) << c.name << std::hex << " got 0x" << adapter.compatFlags;
-        EXPECT_EQ(adapter.familyA, c.familyA) << c.name;
-        EXPECT_EQ(adapter.familyB, c.familyB) << c.name;
-        EXPECT_EQ(std::u16string(adapter.vendorName), c.vendorName) << c.name;
+        ExpectDetected(adapter, c.flags, c.familyA, c.familyB);
+        EXPECT_EQ(std::u16string(adapter.vendorName), c.vendorName);
         EXPECT_EQ(adapter.vendorId, c.vendor);
         EXPECT_EQ(adapter.deviceId, c.device);
-        // Drops the binding so that the next row starts over with its own profile instead of the
-        // Direct3D object made for this one.
-        IDxBindingShutdown();
     }
 }
 
@@ -147,44 +167,38 @@
     adapter.deviceType = D3DDEVTYPE_REF;
     adapter.compatFlags = 0x1234;
     DxCompatDetect(&adapter);
-    EXPECT_EQ(adapter.compatFlags, 0u);
-    EXPECT_EQ(adapter.familyA, 2u);
-    EXPECT_EQ(adapter.familyB, 2u);
+    ExpectDetected(adapter, 0, 2, 2);
     EXPECT_TRUE(D3d9RecLog().empty()) << "no identifier is read";
 }
-
-}  // namespace
-
-namespace {
 
 // The OpenGL device translates pixel programs: its adapter offers pixel
 // and vertex shaders as its caps give them, as any other driver's does.
 TEST_F(Dx9Compat, TheOpenGlDeviceOffersThePixelShadersItsCapsGive) {
+    // The bits compared in each row, which expects all three or none.
+    constexpr uint32_t SHADER_CAPS = DX_CAPS_VERTEX_SHADERS | DX_CAPS_VERTEX_CONSTANTS | DX_CAPS_PIXEL_SHADER_11;
     const struct {
         const char* driver;
         uint32_t pixelShader;
-        bool vertexShaders, pixelShaders;
+        uint32_t shaderCaps;
     } cases[] = {
-        {"gl", D3d9PsVersion(2, 0), true, true},
-        {"gl", D3d9PsVersion(1, 1), true, true},
-        {"gl", 0, false, false},
-        {"recording", D3d9PsVersion(1, 1), true, true},
-        {"recording", 0, false, false},
+        {"gl", D3d9PsVersion(2, 0), SHADER_CAPS},
+        {"gl", D3d9PsVersion(1, 1), SHADER_CAPS},
+        {"gl", 0, 0},
+        {"recording", D3d9PsVersion(1, 1), SHADER_CAPS},
+        {"recording", 0, 0},
     };
     for (const auto& c : cases) {
-        D3d9RecProfile profile = D3d9RecDefaultProfile();
-        strcpy(profile.adapters[0].identifier.driver, c.driver);
-        profile.adapters[0].caps.pixelShaderVersion = c.pixelShader;
-        D3d9RecSetProfile(profile);
+        SCOPED_TRACE(testing::Message() << c.driver << std::hex << " with pixel shaders 0x" << c.pixelShader);
+        AdapterBinding binding([&](D3d9RecAdapter& recorded) {
+            strcpy(recorded.identifier.driver, c.driver);
+            recorded.caps.pixelShaderVersion = c.pixelShader;
+        });
         DxAdapter adapter = {};
-        // The library is loaded by hand before the adapter is copied, and shut down at the end of
-        // the row so that the next profile is read afresh.
+        // The library is loaded by hand before the adapter is copied.
         ASSERT_TRUE(DxLoadLibrary());
         ASSERT_TRUE(DxAdapterCopy(0, &adapter));
-        EXPECT_EQ((adapter.devCaps & DX_CAPS_VERTEX_SHADERS) != 0, c.vertexShaders) << c.driver;
-        EXPECT_EQ((adapter.devCaps & DX_CAPS_VERTEX_CONSTANTS) != 0, c.vertexShaders) << c.driver;
-        EXPECT_EQ((adapter.devCaps & DX_CAPS_PIXEL_SHADER_11) != 0, c.pixelShaders) << c.driver;
-        IDxBindingShutdown();
+        EXPECT_EQ(adapter.devCaps & SHADER_CAPS, c.shaderCaps)
+            << std::hex << "got 0x" << (adapter.devCaps & SHADER_CAPS);
     }
 }
 
